The benchmarks time the room and the effects only as whole layers. When one gets slower, nothing shows whether walls, rotated images, the additive glow, streaks or the impact sprite cost the time. I want separate timings for each kind of room cell, the glow, the streaks by direction and at a smaller and the full effect count, and the impact sprite. The effects and text benchmarks also inherit whatever brightness an earlier benchmark left, so running them alone measures different work. They should always run at play brightness. Existing benchmark names and the pictures they draw at that brightness must stay.

The room layer is timed as one number today. `drawRoom` sets the brightness, walks 300 cells whose kind comes from `i % 6`, and then lays 30 additive boxes over the top. `BM_RoomTiles` runs all of that in each iteration, so a slower result does not say which of the seven ingredients became slower. Those ingredients use quite different canvas operations, which is the reason to separate them.

The glow shows how much can hide in that number. Its heights run 0, 2 and so on up to 58, which add up to 870 rows, and each row is `ScreenWidth`, or 640, pixels wide. That makes 556,800 blended pixels per room, while the whole 640 by 480 screen has 307,200. A benchmark named after tiles is therefore probably dominated, or at least strongly coloured, by a full-width additive fill that has nothing to do with tiles.

The effects have the same problem. `drawEffects` draws 128 effects of ten streaks, horizontal for even `e` and vertical for odd `e`, and finishes with one scaled and turned sprite. Horizontal and vertical lines touch memory in very different patterns on a row-by-row back buffer, so an improvement to one can be masked by the other. The fixed count also hides whether the cost grows in step with the number of effects.

There is a second weakness, and it affects whether the present numbers can be trusted. `setDrawBrightness(200, 220, 255)` is called only in `drawRoom`, and the platform applies that setting to every later image, shape and text. `BM_EffectLines` and `BM_Texts` do not set it themselves. After a room benchmark in the same process they draw at the dimmed brightness, but when a filter selects one of them alone they draw at whatever the platform starts with, which is presumably full brightness.

A concrete case is a white streak. After a room has run, `White` is multiplied down to (200, 220, 255) before blending. If `BM_EffectLines` runs alone, the same streak probably stays at (255, 255, 255), and a canvas may well take a shorter path when no multiplication is needed. With the brightness set at the start of the benchmark, the streak is (200, 220, 255) in both situations. I choose the play brightness rather than resetting to full, because that is what these layers get when they are drawn after a room.

For the room, I keep the one loop and its `switch`, and let the caller choose the kind. `drawCells` takes a `kind`: `MixedKinds` keeps `i % CellKinds`, and a number from 0 to 5 puts that kind in all 300 places. Six separate functions would also work, but each would repeat the loop and the cell arithmetic, and the mixed room could drift away from the pieces that are supposed to explain it.

Take `i = 47`, which lies at `sx = 224` and `sy = 64`. Today 47 % 6 is 5, so the cell is a booster. With `MixedKinds` it is still a booster, and with kind 2 the same position holds a mirror. In the mixed room each kind appears 50 times, whereas a single-kind run has 300 of it, which gives a steadier measurement and makes the kinds directly comparable.

The glow becomes `drawGlow`, with the same boxes, the same strength of 5 and the same reset of the blend mode afterwards. It passes `White` directly, because the local `line` it used before was exactly that value. `drawRoom` then sets the brightness, draws the mixed cells and draws the glow, in the same order as now. The drawing calls behind `BM_RoomTiles` therefore stay the same, and its results remain comparable with earlier ones.

For the effects, `drawStreaks` takes a count and a direction. Take `e = 3`, which gives x = 111, y = 159 and an alpha of 180. In the mixed list 3 is odd, so the ten streaks run down from y = 171 to y = 321. With `StreakDirection::Horizontal` the same effect runs across from x = 123 to x = 323 instead. Position and strength do not change with the direction, so only the orientation and length of the streaks differ.

That length needs care when reading the results. A horizontal streak is 200 pixels long before clipping and a vertical one 150, and positions near the right and bottom edges are cut by the screen. Making the lengths equal would give a neater comparison, but the pieces would no longer be the streaks that the full list draws. I keep the lengths and state them in the comment, so that nobody reads the two rates as a pure cost per pixel.

The streaks run at 32 and at the full 128 effects, which is 320 and 1280 lines. Reporting items processed gives a rate per line, and similar rates at both counts mean that the cost follows the count. The cells report items in the same way, 300 per iteration. The glow does one fixed piece of work and the impact sprite repeats one cycle of ten frames, so their plain time is enough.

Splitting the impact sprite out into `drawImpact` needs one small addition. `drawStreaks` now resets the blend mode when it finishes, because it can be the last thing a benchmark draws and should not leave alpha blending behind. `drawEffects` calls both pieces, so it makes one more `setBlendMode` call than today. The sprite sets its own alpha immediately afterwards, so the picture is unaffected, and one state call beside 1280 lines should not matter.

The brightness has to be set after `fixture()`, since that call brings the platform up on first use, and it belongs before the timed loop. `drawRoom` keeps setting it for itself. The names in `CellKindNames` must follow the order of the cases in the `switch`, because the label is the only thing that tells a reader what kind 4 means. The comment that speaks of four benchmarks also becomes false and needs new wording.

There is no assertion to write in a benchmark, but there are useful checks on the output. Six labelled cell results should appear, and their average plus the glow should come out roughly equal to `BM_RoomTiles`. Likewise, the mixed streaks at 128 plus the impact sprite should roughly match `BM_EffectLines`. `BM_EffectLines` and `BM_Texts` should also give about the same time alone as after the room benchmarks, apart from noise.

@@ -1,5 +1,6 @@
 // How long the canvas takes to draw a busy frame of play: a full room of
-// tiles, a full effect list and the texts on top.
+// tiles, a full effect list and the texts on top. The room and the effects are
+// also timed piece by piece, to show which kind of drawing the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 // Each cell is 32 px square, so the 20 columns and 15 rows that drawRoom walks span 640 by 480 px.
 constexpr int Cell = 32;  // pixels
+constexpr int RoomCells = 300;
+
+// The kinds of cell, in the order of the cases in drawCells.
+constexpr int CellKinds = 6;
+constexpr const char* CellKindNames[CellKinds] = {"wall", "break block", "mirror",
+                                                  "item", "gate",        "booster"};
+constexpr int MixedKinds = -1;  // the kinds in turn, as in the room
+
+constexpr int FullEffects = 128;
+constexpr int StreaksPerEffect = 10;
+enum class StreakDirection { Mixed, Horizontal, Vertical };
 
 // The headless platform and two 32x32 tile pictures, made once.
 struct Fixture {
@@ -40,22 +52,26 @@
 };
 
 // The function-local static builds the fixture once, on the first benchmark that asks for it, and
-// all four benchmarks then share it. BM_Texts calls it only so that the platform is up.
+// all the benchmarks then share it. Those that draw no image call it only so that the platform is up.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-// 300 cells: walls with outlines, break blocks, mirrors, items, gates and boosters.
-void drawRoom(const Fixture& f, int frame) {
+// The brightness of play. It outlives the benchmark that sets it, so each benchmark that does not
+// call drawRoom sets it before its loop. It then does the same work alone as after the others.
+void setPlayBrightness() { setDrawBrightness(200, 220, 255); }
+
+// 300 cells: walls with outlines, break blocks, mirrors, items, gates and boosters. They take turns
+// with MixedKinds; with a kind from 0 to CellKinds - 1 all the cells are of that kind.
+void drawCells(const Fixture& f, int frame, int kind) {
   const Colour line = White;
-  setDrawBrightness(200, 220, 255);
   // The index gives 20 columns and 15 rows of cells. For example, i = 47 gives column 7 and row 2,
-  // so sx = 224 and sy = 64, and since 47 % 6 = 5 that cell holds a booster.
-  for (int i = 0; i < 300; ++i) {
+  // so sx = 224 and sy = 64, and since 47 % 6 = 5 that cell holds a booster in the mixed room.
+  for (int i = 0; i < RoomCells; ++i) {
     const int sx = (i % 20) * Cell;
     const int sy = (i / 20) * Cell;
-    switch (i % 6) {
+    switch (kind == MixedKinds ? i % CellKinds : kind) {
       case 0:  // wall edges
         drawLine(sx, sy, sx, sy + Cell, line);
         drawLine(sx + 31, sy, sx + 31, sy + Cell, line);
@@ -94,30 +110,46 @@
         break;
     }
   }
-  // The top glow is made of 30 additive boxes of strength 5 with heights 0, 2, …, 58. Row 0 is
-  // covered by 29 of them, while rows 56 and 57 are covered only by the last one.
+}
+
+// The top glow is made of 30 additive boxes of strength 5 with heights 0, 2, …, 58. Row 0 is
+// covered by 29 of them, while rows 56 and 57 are covered only by the last one.
+void drawGlow() {
   for (int h = 0; h <= 58; h += 2) {
     setBlendMode(BlendMode::Add, 5);
-    drawBox(0, 0, ScreenWidth, h, line, true);
+    drawBox(0, 0, ScreenWidth, h, White, true);
   }
   // The blend mode is reset so the layers drawn after this one are not blended.
   setBlendMode(BlendMode::None, 255);
 }
 
-// 128 effects of ten fading streaks each, plus an impact sprite.
-void drawEffects(const Fixture& f, int frame) {
-  for (int e = 0; e < 128; ++e) {
+void drawRoom(const Fixture& f, int frame) {
+  setPlayBrightness();
+  drawCells(f, frame, MixedKinds);
+  drawGlow();
+}
+
+// Effects of ten fading streaks each. In the mixed list the even effects are horizontal and the odd
+// ones vertical.
+void drawStreaks(int count, StreakDirection direction) {
+  for (int e = 0; e < count; ++e) {
+    const bool horizontal = direction == StreakDirection::Horizontal ||
+                            (direction == StreakDirection::Mixed && e % 2 == 0);
     setBlendMode(BlendMode::Alpha, 255 - (e % 10) * 25);
     const int x = (e * 37) % 600;
     const int y = (e * 53) % 440;
-    for (int l = 0; l < 10; ++l) {
-      if (e % 2 == 0) {
+    for (int l = 0; l < StreaksPerEffect; ++l) {
+      if (horizontal) {
         drawLine(x + 12, y + l * 2, x + 12 + 200, y + l * 2, White);
       } else {
         drawLine(x + l * 2, y + 12, x + l * 2, y + 12 + 150, White);
       }
     }
   }
+  setBlendMode(BlendMode::None, 255);
+}
+
+void drawImpact(const Fixture& f, int frame) {
   setBlendMode(BlendMode::Alpha, 255 - (frame % 10) * 25);
   // The impact sprite is pivoted at 36, 48 and turned half a turn. Its Y scale shrinks from 1.0 to
   // 0.1 over each 10 frames.
@@ -125,6 +157,12 @@
   setBlendMode(BlendMode::None, 255);
 }
 
+// A full list of mixed streaks, plus an impact sprite.
+void drawEffects(const Fixture& f, int frame) {
+  drawStreaks(FullEffects, StreakDirection::Mixed);
+  drawImpact(f, frame);
+}
+
 void drawTexts(int frame) {
   // A half-transparent black bar is drawn under the message line before its text.
   setBlendMode(BlendMode::Alpha, 128);
@@ -158,15 +196,60 @@
 }
 BENCHMARK(BM_RoomTiles)->Unit(benchmark::kMicrosecond);
 
+// One kind of cell in all 300 places, without the glow. The label names the kind.
+void BM_RoomCells(benchmark::State& state) {
+  const Fixture& f = fixture();
+  setPlayBrightness();
+  const int kind = static_cast<int>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) drawCells(f, frame++, kind);
+  state.SetLabel(CellKindNames[kind]);
+  state.SetItemsProcessed(state.iterations() * RoomCells);
+}
+BENCHMARK(BM_RoomCells)->DenseRange(0, CellKinds - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomGlow(benchmark::State& state) {
+  fixture();
+  setPlayBrightness();
+  for (auto _ : state) drawGlow();
+}
+BENCHMARK(BM_RoomGlow)->Unit(benchmark::kMicrosecond);
+
 void BM_EffectLines(benchmark::State& state) {
   const Fixture& f = fixture();
+  setPlayBrightness();
   int frame = 0;
   for (auto _ : state) drawEffects(f, frame++);
 }
 BENCHMARK(BM_EffectLines)->Unit(benchmark::kMicrosecond);
+
+// The streaks alone, by direction and number of effects; an item is one streak. Before clipping a
+// horizontal streak is 200 px long and a vertical one 150, so their rates are not per pixel.
+void BM_Streaks(benchmark::State& state, StreakDirection direction) {
+  fixture();
+  setPlayBrightness();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) drawStreaks(count, direction);
+  state.SetItemsProcessed(state.iterations() * count * StreaksPerEffect);
+}
+BENCHMARK_CAPTURE(BM_Streaks, mixed, StreakDirection::Mixed)
+    ->Arg(32)->Arg(FullEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Streaks, horizontal, StreakDirection::Horizontal)
+    ->Arg(32)->Arg(FullEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Streaks, vertical, StreakDirection::Vertical)
+    ->Arg(32)->Arg(FullEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_ImpactSprite(benchmark::State& state) {
+  const Fixture& f = fixture();
+  setPlayBrightness();
+  int frame = 0;
+  for (auto _ : state) drawImpact(f, frame++);
+}
+BENCHMARK(BM_ImpactSprite)->Unit(benchmark::kMicrosecond);
 
 void BM_Texts(benchmark::State& state) {
   fixture();
+  setPlayBrightness();
   int frame = 0;
   for (auto _ : state) drawTexts(frame++);
 }
